drawRoundedRect and drawFilledRoundedRect trust the corner radius they are given. When it is larger than half the shorter side, the straight sides run backwards, the corner arcs cross each other, and a large enough radius draws outside the rectangle. The filled version has the same fault in its corner sectors and bands. A small or flat box should come out with fully rounded ends instead. We want a radius that is too large to be treated as half the shorter side, alike for outline and fill. Rectangles whose radius already fits must draw exactly as they do now.

Both rounded rectangle functions start by turning the centre and size into left, right, top and bottom, and then add or subtract the radius wherever a side or a corner begins. Nothing compares the radius with the size. The arithmetic therefore only describes a rounded rectangle while left + radius is not beyond right - radius, and top + radius is not beyond bottom - radius.

Take a box of width 40 and height 10 centred on (0, 0), with a radius of 8. The present lines compute left -20, right 20, top -5 and bottom 5. The top side runs from x -12 to 12, which is fine. The right side starts at top + radius, which is 3, and ends at bottom - radius, which is -3, so it runs backwards through the middle of the edge.

The arcs suffer more visibly. The top left arc is centred on (-12, 3) and goes from (-20, 3) to (-12, -5), while the bottom left arc is centred on (-12, -3) and goes from (-12, 5) to (-20, -3). The two cross at y 0, near x -19.4, so the left end shows two overlapping curves instead of one round end. The right end mirrors this.

With a radius larger than a whole side, the drawing leaves the box altogether. For a box of 10 by 10 with a radius of 12, the top left arc is centred on (7, 7) and starts at (-5, 7), although the bottom edge is at y 5. The caller asked for a box of a given size and gets marks beyond it.

The fill repeats the same sums and so has the same fault. In the 40 by 10 example its four sectors sit on the same misplaced centres and overlap in pairs, and the first band is emitted with its top at 3 and its bottom at -3. At full alpha the overlap is hidden, but setColor multiplies in the alpha factor, so a faint fill would show darker patches where two sectors cover the same pixels.

The natural limit is half the shorter side, because two corners share each side. At that limit the short sides shrink to nothing and the ends become half circles, which is what someone asking for a very round box probably wants. Drawing nothing would lose a shape that has a sensible form, and drawing square corners would ignore the request for roundness.

I also considered limiting the radius separately in width and height. That would give elliptical corners, which the arc and sector helpers cannot draw because they take a single radius. Leaving the check to callers would spread one rule over every place that sizes a box, and a box whose size varies at run time would need it each time.

The sums stand twice, once in each function, so the limit would have to be written twice as well, and the outline and fill could later drift apart. I prefer to describe the shape once. RoundedBox holds the fitted radius, the outer edges, and the inner edges moved in by that radius. The inner edges give the corner centres and the ends of the straight sides, so the outline and the fill each read the coordinates they need from it.

For the 40 by 10 box, fitCornerRadius now gives 5 instead of 8. The inner edges are -15 and 15 across, and 0 and 0 down. The top side runs from (-15, -5) to (15, -5), the right side is a single point at (20, 0), and the corner arcs are centred on (-15, 0) and (15, 0), so they join into two half circles. The 10 by 10 box with radius 12 gets radius 5 and becomes a circle inside its own edges.

A radius that fits must pass through untouched, and std::min does that. The controller glyphs draw a box of 24 by 18 with radius 5; the limit there is 9, so 5 stays 5 and the same sums produce the same coordinates. I keep the order of the pieces and the angles of every quarter too, including the fill's angles from pi upwards against the outline's from -pi. Deriving one set from the other could shift a coordinate in its last bit for no benefit.

The limit uses the absolute width and height. With a negative width, a plain minimum would turn a modest radius into a negative one and change a drawing that this task does not concern. A radius equal to the limit is also unchanged, and a zero-length side is still emitted as two vertices, so the number of vertices in the side list does not depend on the size.

The integer overload only converts its arguments and forwards them, so it inherits the limit. Because the fitting happens after the conversion, a box 15 high asked for radius 10 gets 7.5 rather than 7, and its ends close properly. That deserves a short remark there, since fitting in integers would look equally reasonable and leave a one-unit flat stretch.

The rounded shapes should draw through one back end pointer, as the other helpers in the unnamed namespace do, so I give the arc and the sector helpers of that kind, and drawArc and drawFilledSector simply forward to them. emitRect takes a Box instead of four loose floats, which suits the bands and lets drawSquare use the same boxAround. The two fill bands still overlap in the middle as they do today; that is a separate matter and I leave it alone.

A test should draw the 40 by 10 box with radius 8 and check that every recorded coordinate lies within the box, allowing for float rounding, and that it matches the drawing for radius 5. The same comparison should cover the filled version and a 10 by 10 box with radius 12. An integer call with height 15 and radius 10 should match a float call with 7.5. Finally, a 24 by 18 box with radius 5 should keep its corners inset by exactly 5, which guards against fitting a radius that already fits.

@@ -4,11 +4,14 @@
  * circles being ellipses with equal radii. Simple shapes draw in whatever colour was set last; the
  * composite ones set colours themselves and leave the last one behind. Two values persist between
  * calls: the alpha factor, multiplied into colours as they are set, and the default line width.
+ * The outline and the fill of a rounded rectangle are drawn from one description of its box, in
+ * which a corner radius too large for the box is cut to half the shorter side.
  */
 #include "client/gfx/DrawPrimitives.h"
 
 #include "client/gfx/StrokeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +50,23 @@
    arcVertex(b, c, radius, endAngle);
 }
 
+void emitArc(DrawBackend *b, const Point &c, F32 radius, F32 startAngle, F32 endAngle)
+{
+   b->begin(PrimitiveMode::LineStrip);
+   emitArcPoints(b, c, radius, startAngle, endAngle);
+   b->end();
+}
+
+void emitSector(DrawBackend *b, const Point &c, F32 radius, F32 startAngle, F32 endAngle)
+{
+   b->begin(PrimitiveMode::Polygon);
+   emitArcPoints(b, c, radius, startAngle, endAngle);
+   // Closing through the centre makes a wedge, which stays convex, as Polygon requires, for sweeps
+   // up to pi.
+   b->vertex(c.x, c.y);
+   b->end();
+}
+
 void emitEllipsePoints(DrawBackend *b, const Point &c, F32 radiusX, F32 radiusY)
 {
    // k runs from 0 to 31 (6.2 is below 2 pi, 6.4 is not), which gives 32 points. The start is not
@@ -59,15 +79,88 @@
    }
 }
 
+// The edges of an upright box; y grows downward, so top is the smaller y.
+struct Box {
+   F32 left;
+   F32 top;
+   F32 right;
+   F32 bottom;
+};
+
+Box boxAround(const Point &center, F32 halfWidth, F32 halfHeight)
+{
+   return {center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight};
+}
+
 // The corners go round the edge, so one order serves both LineLoop and Polygon.
-void emitRect(DrawBackend *b, F32 left, F32 top, F32 right, F32 bottom, PrimitiveMode mode)
+void emitRect(DrawBackend *b, const Box &box, PrimitiveMode mode)
 {
    b->begin(mode);
-   b->vertex(left, top);
-   b->vertex(right, top);
-   b->vertex(right, bottom);
-   b->vertex(left, bottom);
-   b->end();
+   b->vertex(box.left, box.top);
+   b->vertex(box.right, box.top);
+   b->vertex(box.right, box.bottom);
+   b->vertex(box.left, box.bottom);
+   b->end();
+}
+
+// Two corners share each side, so a corner may take at most half of the shorter one: a box of 40 by
+// 10 asked for a radius of 8 gets 5. A radius that fits comes back unchanged.
+F32 fitCornerRadius(F32 width, F32 height, F32 radius)
+{
+   return std::min(radius, std::min(std::fabs(width), std::fabs(height)) / 2);
+}
+
+// A rounded rectangle as its outer edges and the same edges moved in by the fitted radius. The inner
+// edges meet in the centres of the corner arcs, and the straight sides run between them.
+struct RoundedBox {
+   RoundedBox(const Point &center, F32 width, F32 height, F32 wantedRadius)
+      : radius(fitCornerRadius(width, height, wantedRadius)), outer(boxAround(center, width / 2, height / 2)),
+        inner{outer.left + radius, outer.top + radius, outer.right - radius, outer.bottom - radius}
+   {
+   }
+
+   // The edges are computed from the radius, so it has to stay the first member.
+   F32 radius;
+   Box outer;
+   Box inner;
+};
+
+void emitRoundedOutline(DrawBackend *b, const RoundedBox &box)
+{
+   const Box &out = box.outer;
+   const Box &in = box.inner;
+
+   b->begin(PrimitiveMode::Lines);
+   b->vertex(in.left, out.top);
+   b->vertex(in.right, out.top);
+   b->vertex(out.right, in.top);
+   b->vertex(out.right, in.bottom);
+   b->vertex(in.right, out.bottom);
+   b->vertex(in.left, out.bottom);
+   b->vertex(out.left, in.bottom);
+   b->vertex(out.left, in.top);
+   b->end();
+
+   // With y growing downward, negative sines lie above the centre, so -pi to -pi/2 is the top left
+   // quarter; the others follow clockwise on screen.
+   emitArc(b, Point(in.left, in.top), box.radius, -FloatPi, -FloatHalfPi);
+   emitArc(b, Point(in.right, in.top), box.radius, -FloatHalfPi, 0);
+   emitArc(b, Point(in.right, in.bottom), box.radius, 0, FloatHalfPi);
+   emitArc(b, Point(in.left, in.bottom), box.radius, FloatHalfPi, FloatPi);
+}
+
+// Four quarter sectors, then a band over the full width and one over the full height.
+void emitRoundedFill(DrawBackend *b, const RoundedBox &box)
+{
+   const Box &out = box.outer;
+   const Box &in = box.inner;
+
+   emitSector(b, Point(in.left, in.top), box.radius, FloatPi, FloatPi + FloatHalfPi);
+   emitSector(b, Point(in.right, in.top), box.radius, FloatPi + FloatHalfPi, FloatTau);
+   emitSector(b, Point(in.right, in.bottom), box.radius, 0, FloatHalfPi);
+   emitSector(b, Point(in.left, in.bottom), box.radius, FloatHalfPi, FloatPi);
+   emitRect(b, Box{out.left, in.top, out.right, in.bottom}, PrimitiveMode::Polygon);
+   emitRect(b, Box{in.left, out.top, in.right, out.bottom}, PrimitiveMode::Polygon);
 }
 
 }  // namespace
@@ -192,21 +285,12 @@
 
 void drawArc(const Point &center, F32 radius, F32 startAngle, F32 endAngle)
 {
-   DrawBackend *b = backend();
-   b->begin(PrimitiveMode::LineStrip);
-   emitArcPoints(b, center, radius, startAngle, endAngle);
-   b->end();
+   emitArc(backend(), center, radius, startAngle, endAngle);
 }
 
 void drawFilledSector(const Point &center, F32 radius, F32 startAngle, F32 endAngle)
 {
-   DrawBackend *b = backend();
-   b->begin(PrimitiveMode::Polygon);
-   emitArcPoints(b, center, radius, startAngle, endAngle);
-   // Closing through the centre makes a wedge, which stays convex, as Polygon requires, for sweeps
-   // up to pi.
-   b->vertex(center.x, center.y);
-   b->end();
+   emitSector(backend(), center, radius, startAngle, endAngle);
 }
 
 void drawCircle(const Point &center, F32 radius)
@@ -257,37 +341,19 @@
 
 void drawSquare(const Point &center, F32 halfSize, bool filled)
 {
-   emitRect(backend(), center.x - halfSize, center.y - halfSize, center.x + halfSize, center.y + halfSize,
+   emitRect(backend(), boxAround(center, halfSize, halfSize),
             filled ? PrimitiveMode::Polygon : PrimitiveMode::LineLoop);
 }
 
 void drawRoundedRect(const Point &center, F32 width, F32 height, F32 radius)
 {
-   DrawBackend *b = backend();
-   F32 left = center.x - width / 2, right = center.x + width / 2;
-   F32 top = center.y - height / 2, bottom = center.y + height / 2;
-
-   b->begin(PrimitiveMode::Lines);
-   b->vertex(left + radius, top);
-   b->vertex(right - radius, top);
-   b->vertex(right, top + radius);
-   b->vertex(right, bottom - radius);
-   b->vertex(right - radius, bottom);
-   b->vertex(left + radius, bottom);
-   b->vertex(left, bottom - radius);
-   b->vertex(left, top + radius);
-   b->end();
-
-   // With y growing downward, negative sines lie above the centre, so -pi to -pi/2 is the top left
-   // quarter; the others follow clockwise on screen.
-   drawArc(Point(left + radius, top + radius), radius, -FloatPi, -FloatHalfPi);
-   drawArc(Point(right - radius, top + radius), radius, -FloatHalfPi, 0);
-   drawArc(Point(right - radius, bottom - radius), radius, 0, FloatHalfPi);
-   drawArc(Point(left + radius, bottom - radius), radius, FloatHalfPi, FloatPi);
+   emitRoundedOutline(backend(), RoundedBox(center, width, height, radius));
 }
 
 void drawRoundedRect(const Point &center, S32 width, S32 height, S32 radius)
 {
+   // The radius is fitted after the conversion: a box 15 high allows 7.5, where halving in integers
+   // would give 7 and leave a flat stretch between the corners.
    drawRoundedRect(center, F32(width), F32(height), F32(radius));
 }
 
@@ -295,19 +361,14 @@
                            const Color &outlineColor, F32 radius)
 {
    DrawBackend *b = backend();
-   F32 left = center.x - width / 2, right = center.x + width / 2;
-   F32 top = center.y - height / 2, bottom = center.y + height / 2;
+   // One box for both, so the outline always follows the edge of the fill.
+   const RoundedBox box(center, width, height, radius);
 
    setColor(fillColor);
-   drawFilledSector(Point(left + radius, top + radius), radius, FloatPi, FloatPi + FloatHalfPi);
-   drawFilledSector(Point(right - radius, top + radius), radius, FloatPi + FloatHalfPi, FloatTau);
-   drawFilledSector(Point(right - radius, bottom - radius), radius, 0, FloatHalfPi);
-   drawFilledSector(Point(left + radius, bottom - radius), radius, FloatHalfPi, FloatPi);
-   emitRect(b, left, top + radius, right, bottom - radius, PrimitiveMode::Polygon);
-   emitRect(b, left + radius, top, right - radius, bottom, PrimitiveMode::Polygon);
+   emitRoundedFill(b, box);
 
    setColor(outlineColor);
-   drawRoundedRect(center, width, height, radius);
+   emitRoundedOutline(b, box);
 }
 
 void drawCenteredLetter(const Point &center, char letter, const Color &color)
